A planning step tests the place where it ends, but not the places it passes on the way there. When the step is longer than the instance is wide, the instance can jump clean over a thin wall, and a planned path can lead straight through it. Steps longer than the instance's bounding box should be refused when something stands in between. A path should fail if its last stretch to a free goal is barred. An instance already touching something must still be able to leave, and shorter steps should behave as they do today.

The planners decide whether a step is allowed by asking Motion_PlaceFree about single places. Motion_Linear_Step asks about the end of the step and then calls MoveTo. TryDirection asks about the look-ahead point and then about the step's end. The branch of Motion_Potential_Step that handles a goal within one step asks only about the goal. None of them asks about the places between the start and the end.

That is harmless while a step is shorter than the instance, because the places it covers at the start and at the end then overlap or meet. Once the step is longer than the bounding box, there is a gap that no test looks at. A wall thin enough to fit into that gap does not exist as far as the planner is concerned. The cause is the distance between tested places, not the placement tests themselves.

Take an instance with a 10 by 10 box at (0, 0), a goal at (100, 0) and a step of 30. Suppose a thin wall makes every place with x between 8 and 22 blocked. Today Motion_Linear_Step asks about (30, 0), finds it free and moves there, over the wall. Motion_Linear_Path repeats this, records x values of 0, 30, 60, 90 and 100, and returns true for a path that crosses the wall.

With the change, the step of 30 is divided by the box side of 10 into 3 parts, so the places at x = 10 and x = 20 are tested as well. The place at x = 10 is blocked, so the step returns false and the instance stays at (0, 0). The path form then sees an unchanged position and returns false, holding only its first point.

The spacing should come from the instance itself. A fixed number of pixels would be too coarse for a small bullet and wasteful for a large ship. The shorter side of i_bbox is the natural measure, because places no further apart than that leave no gap along a horizontal or vertical move, and at most small notches at the corners on a diagonal one. It also means that a step no longer than that side gets one part, and so the same single test of its end as now.

The box may be out of date when a step begins, so I bring it up to date with Maybe_Compute_BoundingBox before reading it. I pass true so that a newly computed box is also filed in the collision tree. Passing false could probably leave the tree with an old box while the instance no longer counts as out of date; how the two interact still has to be checked. The size does not depend on the heading, so Motion_Potential_Step measures once and hands the spacing to TryDirection for all headings.

An instance without a usable box, for example one whose sides are a pixel or less, gets a spacing of 0 and therefore only the end test. I prefer that to inventing a size for it. A point-like instance gives no hint about how finely to look, and testing every pixel would make each step much more expensive.

The number of parts needs an upper bound. Goals and step sizes can be any finite number, and a step of a million pixels with a box 2 pixels wide would otherwise mean half a million placement tests in one call. I cap the division at 256 parts. Beyond 256 box sides the tests are still spread evenly over the step, only further apart. A length that is not finite falls back to testing the end alone.

One case would get worse if every blocked place in between refused the step. An instance that already touches something can leave today with a long step whose end is free. If the places near the start are still inside the obstacle, a strict test would trap it there. So the start is tested too, and blocked places are ignored until a first free one has been found. From then on, a blocked place refuses the step. The same instance at (0, 0), with every place up to x = 12 blocked, still gets to (30, 0): x = 10 is ignored and x = 20 is free.

The end of the step is still asked about first. When it is blocked, the answer is the same as before and no further test runs. The extra placement calls happen only when the end is free and the step is longer than the spacing, which keeps the cost away from ordinary short steps.

A goal within one step needs care. Both step functions return true there even when the goal is blocked, and they leave the instance where it is. That is the documented contract of the linear step, so I keep true for a barred way as well. The path forms, however, take true as success and add the goal as their last point. With a goal at (30, 0) in the example, the step now stays put, but the path would still record (0, 0) and (30, 0), straight through the wall.

The path forms therefore need to tell the two situations apart. After a step returns true, the instance either stands on the goal, or the goal is blocked, or the goal is free but the way to it is barred. A shared ending for both path forms adds the goal in the first two cases, as today, and returns false in the third, keeping the points gathered so far. Changing the return value of the steps instead would break callers that wait for true. The potential form does not search for a detour on that last stretch; it reports failure, which a shorter step can avoid.

I leave the look-ahead point of TryDirection as a single test. It only makes the planner turn aside early, and the instance does not travel to it in that step. The part it does travel over is checked completely now, and the next call examines its own step in turn. Testing the whole look-ahead distance would reject headings that are safe for the current step, which is a different behaviour from the one wanted here.

Tests should pin down the example with a 10 by 10 box: the step of 30 is refused, while the same step with no wall still reaches (30, 0). A step of 10 should ask about its end only, and an instance without a box should keep making long steps with a single test. Further cases are the instance that starts inside an obstacle and gets out, and the barred free goal, where the step returns true without moving and both path forms return false. A blocked goal within one step should still end either path with true.

@@ -1,7 +1,9 @@
 /*
  * Moves an instance toward a goal one step at a time, in a straight line or around obstacles, and
  * plans paths by repeating those same steps. Candidate places go through Motion_PlaceFree, which
- * asks the installed placement tests; until some are installed everything counts as free. The path
+ * asks the installed placement tests; until some are installed everything counts as free. A step
+ * longer than the instance's bounding box is also tested at places along the way, so that it does
+ * not jump over something thin standing between its start and its end. The path
  * forms move the real instance, record where it stood and let RestorePlace put it back. Placement
  * tests and potential settings are shared by all instances and last until changed or Motion_Reset.
  */
@@ -53,9 +55,56 @@
   return reduced >= 360.0f ? 0.0f : reduced;
 }
 
-// Takes the step only if the turn is within the limit and both the look-ahead point and the step's
-// end are free; for a refused direction MoveTo is not reached.
-bool TryDirection(CInstance* instance, float t, float stepSize, int obstacle, bool checkAll) {
+// Bounds the placement tests of one step. A step longer than this many box sides is still tested
+// evenly over its whole length, only at places further apart.
+constexpr int kWayMostParts = 256;
+
+// How far apart the places tested along a step may lie: the shorter side of the instance's bounding
+// box, so that the boxes at neighbouring places meet. 0 for an instance whose box is a pixel or less
+// across; its steps are tested at their end alone.
+float WaySpacing(CInstance* instance) {
+  instance->Maybe_Compute_BoundingBox(true);
+  const InstanceBox& box = instance->i_bbox;
+  const float side = std::min(box.right - box.left, box.bottom - box.top);
+  return std::isfinite(side) && side > 1.0f ? side : 0.0f;
+}
+
+// The number of parts a step of this length is divided into; 1 leaves only its end to test. A
+// length of 25 with a spacing of 10 gives 3.
+int WayParts(float length, float spacing) {
+  if (!(spacing > 0.0f) || !std::isfinite(length)) return 1;
+  const float parts = std::ceil(length / spacing);
+  if (parts >= float(kWayMostParts)) return kWayMostParts;
+  return std::max(1, int(parts));
+}
+
+// Whether the instance can go from where it stands to (x, y): the end must be free, and so must the
+// places in between when the step is longer than the spacing.
+bool WayFree(CInstance* instance, float x, float y, float spacing, int obstacle, bool checkAll) {
+  // The end comes first: when it is blocked nothing else has to be tested.
+  if (!Motion_PlaceFree(instance, x, y, obstacle, checkAll)) return false;
+  const float xfrom = instance->i_x, yfrom = instance->i_y;
+  const float dx = x - xfrom, dy = y - yfrom;
+  const int parts = WayParts(Distance(dx, dy), spacing);
+  if (parts == 1) return true;
+  // An instance that already touches something may leave it, so blocked places count only once a
+  // free one has been found.
+  bool clear = Motion_PlaceFree(instance, xfrom, yfrom, obstacle, checkAll);
+  for (int i = 1; i < parts; ++i) {
+    const float along = float(i) / float(parts);
+    if (Motion_PlaceFree(instance, xfrom + along * dx, yfrom + along * dy, obstacle, checkAll))
+      clear = true;
+    else if (clear)
+      return false;
+  }
+  return true;
+}
+
+// Takes the step only if the turn is within the limit and both the look-ahead point and the way to
+// the step's end are free; for a refused direction MoveTo is not reached. The look-ahead point is
+// tested by itself, since this step does not travel that far.
+bool TryDirection(CInstance* instance, float t, float stepSize, float spacing, int obstacle,
+                  bool checkAll) {
   float turn = std::fabs(NormalisedDegrees(t) - NormalisedDegrees(instance->i_direction));
   // The shorter way round: headings 350 and 10 differ by 340, which becomes 20.
   if (turn > 180.0f) turn = 360.0f - turn;
@@ -66,7 +115,7 @@
   if (!Motion_PlaceFree(instance, instance->i_x + reach * co, instance->i_y - reach * si, obstacle, checkAll))
     return false;
   const float x = instance->i_x + stepSize * co, y = instance->i_y - stepSize * si;
-  if (!Motion_PlaceFree(instance, x, y, obstacle, checkAll)) return false;
+  if (!WayFree(instance, x, y, spacing, obstacle, checkAll)) return false;
   MoveTo(instance, t, x, y);
   return true;
 }
@@ -99,6 +148,20 @@
 void AddPosition(CPath* path, const CInstance* instance) {
   path->AddPoint(instance->i_x, instance->i_y, kPlanningPointSpeed);
 }
+
+// Ends a path after a step that found the goal within reach; the result is that of the path form.
+// Such a step leaves the instance where it was when the goal or the way to it is blocked. A blocked
+// goal still counts as reached, but a free goal the instance was not moved to lies behind
+// something, and a path ending there would lead through it.
+bool FinishAtGoal(CInstance* instance, CPath* path, float xgoal, float ygoal, int obstacle,
+                  bool checkAll) {
+  if (!OnGoal(instance, xgoal, ygoal) &&
+      Motion_PlaceFree(instance, xgoal, ygoal, obstacle, checkAll))
+    return false;
+  path->AddPoint(xgoal, ygoal, kPlanningPointSpeed);
+  return true;
+}
+
 // A goal that is not a finite point, or a step that is not a number, would
 // send the instance to NaN, and a path planner moving it there would never
 // see it stand still: such a step leaves the instance where it is.
@@ -131,8 +194,8 @@
   // From (0, 0) to (30, 40) with a step of 10 the distance is 50, so this step ends at (6, 8).
   const float x = arrives ? xgoal : instance->i_x + stepSize * dx / distance;
   const float y = arrives ? ygoal : instance->i_y + stepSize * dy / distance;
-  // A goal within one step counts as reached even when it is blocked.
-  if (!Motion_PlaceFree(instance, x, y, obstacle, checkAll)) return arrives;
+  // A goal within one step counts as reached even when it, or the way to it, is blocked.
+  if (!WayFree(instance, x, y, WaySpacing(instance), obstacle, checkAll)) return arrives;
   MoveTo(instance, VectorDirection(x - instance->i_x, y - instance->i_y), x, y);
   return arrives;
 }
@@ -147,10 +210,8 @@
   for (;;) {
     AddPosition(path, instance);
     const float x = instance->i_x, y = instance->i_y;
-    if (Motion_Linear_Step(instance, xgoal, ygoal, stepSize, obstacle, checkAll)) {
-      path->AddPoint(xgoal, ygoal, kPlanningPointSpeed);
-      return true;
-    }
+    if (Motion_Linear_Step(instance, xgoal, ygoal, stepSize, obstacle, checkAll))
+      return FinishAtGoal(instance, path, xgoal, ygoal, obstacle, checkAll);
     // The step returns false both for progress and for a block, so an unchanged position is the
     // sign of a block. The path then keeps the points gathered so far.
     if (instance->i_x == x && instance->i_y == y) return false;
@@ -176,18 +237,20 @@
   if (OnGoal(instance, xgoal, ygoal)) return true;
   const float dx = xgoal - instance->i_x, dy = ygoal - instance->i_y;
   const float goalDirection = VectorDirection(dx, dy);
-  // Within one step the goal counts as reached even when blocked; the instance then stays put. The
-  // turn limit is not applied here.
+  // Measured once: the size of the box does not depend on the heading.
+  const float spacing = WaySpacing(instance);
+  // Within one step the goal counts as reached even when it, or the way to it, is blocked; the
+  // instance then stays put. The turn limit is not applied here.
   if (stepSize >= Distance(dx, dy)) {
-    if (Motion_PlaceFree(instance, xgoal, ygoal, obstacle, checkAll))
+    if (WayFree(instance, xgoal, ygoal, spacing, obstacle, checkAll))
       MoveTo(instance, goalDirection, xgoal, ygoal);
     return true;
   }
   // Tries headings ever further from the goal's: a rotation step of 10 gives 0, then -10 and +10,
   // and so on to 170 either side. The first that works ends the call.
   for (float k = 0.0f; k < 180.0f; k += g_potential.rotationStep) {
-    if (TryDirection(instance, goalDirection - k, stepSize, obstacle, checkAll)) return false;
-    if (TryDirection(instance, goalDirection + k, stepSize, obstacle, checkAll)) return false;
+    if (TryDirection(instance, goalDirection - k, stepSize, spacing, obstacle, checkAll)) return false;
+    if (TryDirection(instance, goalDirection + k, stepSize, spacing, obstacle, checkAll)) return false;
   }
   // No heading worked; turning in place can bring others within the turn limit for the next call.
   if (g_potential.onSpot) instance->SetDirection(instance->i_direction + g_potential.maxRotation);
@@ -205,10 +268,8 @@
   float lastLength = 0.0f;
   int stalled = 0;
   for (;;) {
-    if (Motion_Potential_Step(instance, xgoal, ygoal, stepSize, obstacle, checkAll)) {
-      path->AddPoint(xgoal, ygoal, kPlanningPointSpeed);
-      return true;
-    }
+    if (Motion_Potential_Step(instance, xgoal, ygoal, stepSize, obstacle, checkAll))
+      return FinishAtGoal(instance, path, xgoal, ygoal, obstacle, checkAll);
     AddPosition(path, instance);
     const float length = path->GetPathLength();
     if (length > longest) return false;
